Several drawing tests can pass although a pixel is drawn where it should not be. The clipping test paints over a fill that lies wholly outside before looking at the surface. The circle test asks only whether pixels are red, so a stray green one goes unnoticed. The format lock test checks a single neighbour.

These three tests should account for every pixel of their small surfaces. Please also cover fills that just miss each edge and circles cut off by a surface corner, and check that a fill refused by a locked DirectDraw back buffer leaves its target pixel unchanged.

These tests exist to be exact to the pixel, so I first ask which pixels each one reads. In the clipping test, `Columns` and `Rows` scan one row or one column and return the positions that show one given colour. That pins down the line being scanned, but a fill of height 1 that also touched the next row would pass at that moment. The approach is precise along one line and says nothing about the rest of the surface.

The weakest case is the fill marked as wholly outside. `DDFillRect(&sd, 30, 0, 5, 5, 7)` runs on a surface 20 columns wide, and the next statement is the huge fill in the same palette number 7. Nothing is read between the two calls. If the first call drew a blue block somewhere, the second would cover it with the same blue, and the check of row 11 would still find columns 0 to 19 blue. So the comment promises "nothing", but no assertion holds the code to it.

The pixel and circle test has a similar hole. `DDSetPixel` is called for (9, 0) and (-1, 3), both outside the 9 x 9 surface, and then only (8, 8) is read. The later loop compares `Colour(&sd, x, y) == Argb(kRed)` with membership in the expected set. A stray green pixel is not red and is not in the set, so both sides are false and the check passes.

A concrete input shows it. Suppose the bounds check on x were missing and the pitch were nine pixels, so that (9, 0) landed on (0, 1). Under the present lines, (8, 8) is still green, and at (0, 1) the loop compares false with false, so the test is green too. When every pixel is named by its colour, row 1 reads "G........" where "........." is expected, and the comparison fails straight after the calls.

The small surface repeats the pattern. The circle of radius 5 around (0, 0) is drawn in green on a 3 x 3 surface, where all of its points fall outside. The check again asks only about red. If a point were clamped to the corner (0, 0) instead of skipped, that pixel would be green, the cross does not contain it, and nothing would be reported. With the new comparison the first row would read "GR." against an expected ".R.".

I therefore want one helper that reads a whole surface and one way to write down what it should hold. `Picture` returns one string per row. A dot stands for the key colour that a new surface starts with, R, G, B and W stand for palette numbers 5 to 8, and a question mark stands for any other colour. The question mark matters, because an unexpected blend or a half-written value must not be mistaken for background. The helper still reads through `Colour`, which I know takes pixels from the device storage and not through the drawing layer.

I considered keeping the position sets and adding more calls to them. Covering a whole surface that way takes one call per row and per colour, and a colour nobody asks about still escapes. Another choice is a nested loop with a condition for each case, but the condition then repeats the geometry under test and becomes hard to read for a circle. A text picture can be compared by eye with the shape, and `EXPECT_EQ` on a vector of strings prints both pictures on a mismatch. I give up the coordinate message of the loops for that, which seems a fair trade on surfaces this small.

In the clipping test I keep one comparison after each visible fill instead of a single one at the end. This matters because the green column at x 3 covers (3, 0), which the first red fill has painted. A single final picture could not show a hole at that pixel, whereas the present check of row 0 does. So an `expected` picture grows along with the calls, and each step is compared in full. For the first fill, x -5 with width 12 leaves columns 0 to 6, so row 0 is seven R followed by thirteen dots and the other eleven rows stay dots.

For the fills outside, the existing one at x 30 misses the surface by a wide margin. The more telling inputs are those that just miss: x 20 on the right, x -5 with width 5 on the left, y 12 below, and y -5 with height 5 above. After cutting, each has a size of exactly zero in one direction, which is where an inclusive bound would draw one line too many. The drawing interface promises that a rectangle is cut at the edge on every side, so all five calls must leave the picture as it was. I do not assert their return values, because what DirectDraw returns for an empty fill still has to be checked.

The huge fill and `DDFillSurface` then become simple statements that the surface is entirely blue and entirely white. The present lines look at row 11 for the first and row 5 for the second. The blue row 11 does show that the far edge is reached, but not that every row in between is filled. `Filled` builds such a uniform picture, and it also serves as the starting background for the others.

For circles, the radius 3 case already fixes the offsets as (0, 3), (3, 0), (1, 3), (3, 1) and (2, 2) with their mirrored signs. Written as a picture, that gives three R in rows 1 and 7, two in each of rows 2 to 6, and the green pixel still in the last corner. That is 6 plus 10, the same 16 points, so the separate assertion on the count has nothing left to guard. The expectation is now a literal shape instead of a computed set.

The circle test has no circle that is partly visible: the radius 3 one fits completely and the radius 5 one misses completely. I add a 6 x 6 surface with a red circle of radius 3 around (0, 0) and a green one around (5, 5). From the offsets above, the red one shows (3, 0), (3, 1), (2, 2), (0, 3) and (1, 3), and the green one shows (5, 2), (4, 2), (3, 3), (2, 4) and (2, 5). They do not overlap, so each visible arc is checked on its own, and a point that wraps to another row appears as an extra letter.

Two smaller places have the same fault. The lock test writes blue at column 2 of row 3 and then checks only (3, 3), although its comment concludes that only one pixel was written; a picture with a single B supports that conclusion. In the back buffer test, the refused DirectDraw fill aims at (0, 0), but the colour is read at (10, 10), where a fill of size 1 x 1 could not show. I keep that read and add one at (0, 0). A full picture of the back buffer would be too large to be useful as text.

With the sets gone, `<set>` and `<utility>` give way to `<string>` and `<vector>`, and the class comment has to describe the pictures instead of `Columns`, `Rows` and `Range`. All of this concerns expectations, so the drawing code needs no change. What the tests should pin down is that both back ends, at every configured depth, put the right colour in the right place and leave every other pixel of these small surfaces alone.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "gfx/display/display.h"
@@ -17,8 +17,8 @@
 
 // Each test runs once per display configuration. SetUp must open the display before
 // SetTestPalette, and after that palette numbers 5, 6, 7 and 8 read back as red, green, blue and
-// white, as the tests below expect. Columns, Rows and Range return sets of positions, so one
-// comparison checks a whole line exactly.
+// white, as the tests below expect. Picture returns a whole surface as text, so one comparison
+// checks every pixel: those that must be drawn and those that must stay as they were.
 class Fills : public ::testing::TestWithParam<DisplayConfig>, public DisplayFixture {
 protected:
     void SetUp() override {
@@ -31,26 +31,31 @@
     void TearDown() override { Close(); }
     bool Direct3D() const { return GetParam().direct3D != 0; }
 
-    // The columns (or rows) of a line that show `colour`.
-    static std::set<int> Columns(DDSURFACEDATA* sd, int y, std::uint32_t colour) {
-        // Scans row y from 0 to nWidth - 1 and keeps each x whose read-back colour matches. Rows
-        // does the same down column x.
-        std::set<int> out;
-        for (int x = 0; x < sd->nWidth; ++x)
-            if (Colour(sd, x, y) == colour) out.insert(x);
+    // One string per row from the top, one letter per pixel, so rows[y][x] is pixel (x, y).
+    using PictureRows = std::vector<std::string>;
+
+    // '.' is the key colour that a new surface starts with, R, G, B and W are palette numbers 5
+    // to 8, and '?' is any other colour.
+    static char Letter(std::uint32_t colour) {
+        if (colour == Argb(kKey)) return '.';
+        if (colour == Argb(kRed)) return 'R';
+        if (colour == Argb(kGreen)) return 'G';
+        if (colour == Argb(kBlue)) return 'B';
+        if (colour == Argb(kWhite)) return 'W';
+        return '?';
+    }
+    static PictureRows Picture(DDSURFACEDATA* sd) {
+        PictureRows out;
+        for (int y = 0; y < sd->nHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < sd->nWidth; ++x) row += Letter(Colour(sd, x, y));
+            out.push_back(row);
+        }
         return out;
     }
-    static std::set<int> Rows(DDSURFACEDATA* sd, int x, std::uint32_t colour) {
-        std::set<int> out;
-        for (int y = 0; y < sd->nHeight; ++y)
-            if (Colour(sd, x, y) == colour) out.insert(y);
-        return out;
-    }
-    // Both ends are included, so Range(0, 6) holds seven columns. When from > to the set is empty.
-    static std::set<int> Range(int from, int to) {
-        std::set<int> out;
-        for (int i = from; i <= to; ++i) out.insert(i);
-        return out;
+    // The picture of a surface that shows one colour everywhere.
+    static PictureRows Filled(std::size_t width, std::size_t height, char letter) {
+        return PictureRows(height, std::string(width, letter));
     }
 };
 
@@ -72,25 +77,37 @@
 TEST_P(Fills, RectanglesAreCutAtEveryEdge) {
     DDSURFACEDATA sd;
     ASSERT_TRUE(DDCreateSurface(&sd, 20, 12, 0, 0, 0, nullptr, 0));
+    // The expected picture grows with the fills and is compared in full after each one.
+    PictureRows expected = Filled(20, 12, '.');
     // x -5 with width 12 spans -5..6, and cutting at 0 leaves 0..6. The next fill spans 15..34 and
     // is cut to 15..19 at width 20.
     DDFillRect(&sd, -5, 0, 12, 1, 5);
-    EXPECT_EQ(Columns(&sd, 0, Argb(kRed)), Range(0, 6));
+    expected[0] = "RRRRRRR.............";
+    EXPECT_EQ(Picture(&sd), expected);
     DDFillRect(&sd, 15, 1, 20, 1, 5);
-    EXPECT_EQ(Columns(&sd, 1, Argb(kRed)), Range(15, 19));
+    expected[1] = "...............RRRRR";
+    EXPECT_EQ(Picture(&sd), expected);
     DDFillRect(&sd, -5, 2, 40, 1, 5);
-    EXPECT_EQ(Columns(&sd, 2, Argb(kRed)), Range(0, 19));
+    expected[2] = "RRRRRRRRRRRRRRRRRRRR";
+    EXPECT_EQ(Picture(&sd), expected);
     // Rows -4..1 are cut to 0..1. Below, rows 9..108 are cut to 9..11 at height 12.
     DDFillRect(&sd, 3, -4, 1, 6, 6);
-    EXPECT_EQ(Rows(&sd, 3, Argb(kGreen)), Range(0, 1));
+    expected[0][3] = expected[1][3] = 'G';
+    EXPECT_EQ(Picture(&sd), expected);
     DDFillRect(&sd, 4, 9, 1, 100, 6);
-    EXPECT_EQ(Rows(&sd, 4, Argb(kGreen)), Range(9, 11));
-    DDFillRect(&sd, 30, 0, 5, 5, 7);                   // wholly outside: nothing
+    expected[9][4] = expected[10][4] = expected[11][4] = 'G';
+    EXPECT_EQ(Picture(&sd), expected);
+    // Wholly outside: nothing changes, also when the rectangle just misses an edge.
+    DDFillRect(&sd, 30, 0, 5, 5, 7);
+    DDFillRect(&sd, 20, 0, 5, 5, 7);
+    DDFillRect(&sd, -5, 0, 5, 5, 7);
+    DDFillRect(&sd, 0, 12, 5, 5, 7);
+    DDFillRect(&sd, 0, -5, 5, 5, 7);
+    EXPECT_EQ(Picture(&sd), expected);
     DDFillRect(&sd, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 7);  // no overflow: the whole surface
-    // Row 11 is the last row, so a blue row there shows the huge fill reached the far edge.
-    EXPECT_EQ(Columns(&sd, 11, Argb(kBlue)), Range(0, 19));
+    EXPECT_EQ(Picture(&sd), Filled(20, 12, 'B'));
     DDFillSurface(&sd, 8);
-    EXPECT_EQ(Columns(&sd, 5, Argb(kWhite)), Range(0, 19));
+    EXPECT_EQ(Picture(&sd), Filled(20, 12, 'W'));
 }
 
 // Palette number 0 is the transparent colour: Direct3D draws it as alpha 0 (nothing changes)
@@ -171,23 +188,24 @@
     // (9, 0) and (-1, 3) lie outside the 9 x 9 surface and are skipped. Only (8, 8) turns green.
     DDSetPixel(&sd, 9, 0, 6);
     DDSetPixel(&sd, -1, 3, 6);
-    EXPECT_EQ(Colour(&sd, 8, 8), Argb(kGreen));
-
-    // The midpoint circle of radius 3: 16 points.
+    PictureRows dot = Filled(9, 9, '.');
+    dot[8][8] = 'G';
+    EXPECT_EQ(Picture(&sd), dot);
+
+    // The midpoint circle of radius 3: 16 points. The green pixel stays.
     DDDrawCircle(&sd, 4, 4, 3, 5);
-    std::set<std::pair<int, int>> expected;
-    // The five offsets are mirrored in both signs. (0,3) and (3,0) give two points each, because a
-    // zero mirrors onto itself, and the other three give four each: 2 + 2 + 4 + 4 + 4 = 16.
-    for (auto [dx, dy] : {std::pair{0, 3}, {3, 0}, {1, 3}, {3, 1}, {2, 2}})
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) expected.insert({4 + sx * dx, 4 + sy * dy});
-    ASSERT_EQ(expected.size(), 16u);
-    // Each pixel must be red exactly when it is a circle point, so a stray pixel fails as surely
-    // as a missing one.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(Colour(&sd, x, y) == Argb(kRed), expected.count({x, y}) == 1)
-                << x << "," << y;
+    const PictureRows circle = {
+        ".........",
+        "...RRR...",
+        "..R...R..",
+        ".R.....R.",
+        ".R.....R.",
+        ".R.....R.",
+        "..R...R..",
+        "...RRR...",
+        "........G",
+    };
+    EXPECT_EQ(Picture(&sd), circle);
 
     // Radius 1: the four neighbours; radius 0 draws nothing; points outside are skipped.
     DDSURFACEDATA small;
@@ -195,11 +213,23 @@
     DDDrawCircle(&small, 1, 1, 0, 5);
     DDDrawCircle(&small, 1, 1, 1, 5);
     DDDrawCircle(&small, 0, 0, 5, 6);
-    const std::set<std::pair<int, int>> cross = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Colour(&small, x, y) == Argb(kRed), cross.count({x, y}) == 1)
-                << x << "," << y;
+    EXPECT_EQ(Picture(&small), (PictureRows{".R.", "R.R", ".R."}));
+
+    // Circles around two opposite corners: only the quarter inside the surface shows, and no
+    // point comes back in on another row or at another edge.
+    DDSURFACEDATA cut;
+    ASSERT_TRUE(DDCreateSurface(&cut, 6, 6, 0, 0, 0, nullptr, 0));
+    DDDrawCircle(&cut, 0, 0, 3, 5);
+    DDDrawCircle(&cut, 5, 5, 3, 6);
+    const PictureRows quarters = {
+        "...R..",
+        "...R..",
+        "..R.GG",
+        "RR.G..",
+        "..G...",
+        "..G...",
+    };
+    EXPECT_EQ(Picture(&cut), quarters);
 }
 
 TEST_P(Fills, LockGivesThePixelsOfEveryFormat) {
@@ -234,8 +264,10 @@
     }
     EXPECT_EQ(RawPixel(&sd, 2, 3), value);
     EXPECT_EQ(Colour(&sd, 2, 3), Argb(kBlue));
-    // The neighbour at (3, 3) keeps the key, so only the one pixel was written.
-    EXPECT_EQ(Colour(&sd, 3, 3), Argb(kKey));
+    // Every other pixel keeps the key, so only the one pixel was written.
+    PictureRows expected = Filled(8, 6, '.');
+    expected[3][2] = 'B';
+    EXPECT_EQ(Picture(&sd), expected);
 
     // A surface that has nothing to lock fails, and its guard releases harmlessly.
     DDSURFACEDATA empty;
@@ -265,6 +297,8 @@
     }
     lock.Release();
     EXPECT_EQ(Colour(&Screen.BackBuffer, 10, 10), Argb(kGreen));
+    // (0, 0) is the pixel that the refused fill aimed at.
+    EXPECT_EQ(Colour(&Screen.BackBuffer, 0, 0), Argb(kGreen));
 }
 
 TEST_P(Fills, DirectDrawLockIsDirectDrawOnly) {
